The audio-chain benchmark builds its drives and cabinets from embedded data but never says whether that data was taken. A drive without a model passes its input through, and a cabinet without a response convolves with a unit impulse. Both run very fast, so a failed load looks like an excellent real-time factor. We want a warning on stderr that names the part and says what its figures really measure. This should cover both convolution engines, the neural drive alone, and the chains in the summary. A part should not be reported repeatedly, and figures and stdout should stay as they are.

The functions that build the timed parts discard what they learn about loading. `makeDriveRuntime` calls `setNewModel` and returns the runtime whatever the call answers. `makeCabinet` does the same with `loadImpulseResponse`. Both calls return a `bool`: the first is false when the model text is refused, and the second is false when the WAV data cannot be read, in which case the engine keeps a unit impulse. Nothing crashes in either case, because a drive without a model simply passes its block through.

That is a poor property in a benchmark. Pass-through and a one-sample response cost almost nothing, so the failure shows up as a very good number. Anyone comparing `ZelmarConvolution` with JUCE's engine could then read a large ratio as a real gain. The program has the information it needs to prevent this, so it should say so.

JUCE's engine needs a different test, because its `loadImpulseResponse` returns nothing and the loading happens on a background thread. The code relies on a second `prepare` to make the response ready. After that, `getCurrentIRSize` tells me the length of the response actually in use. A length of one sample is the unit impulse, but comparing with 1 is too strict, since the impulse may be resampled: from 44.1 kHz to 96 kHz it spans about 2.2 samples. I therefore set `longestUnitImpulse` to 4 and count only a longer response as loaded. A cabinet response is probably hundreds of samples long even after trimming, so there is ample room between the two.

The summary's chains are built by `prepareToPlay`, which returns nothing, so I ask the stages afterwards. `stompStage` is public on `Processor`, as are the drive and the convolution inside it. `hasLoadedModel` answers for the drive and `getCurrentIRSize` for the cabinet. In `old` only the drive needs asking, because its JUCE cabinet comes from `makeJuceCabinet`, which does its own check. The registered chain benchmarks probably prepare the same stages from the same data, so a failure there should also appear in the summary's warning.

I considered stopping the program or marking a benchmark as failed. Either would take away figures that are still valid: a refused drive model says nothing against the cabinet timings. A warning leaves every result in place and tells the reader which ones to distrust. It goes to stderr because stdout carries the tables and possibly the library's machine-readable output, which an extra line could spoil.

Repetition is the main side effect to control. The benchmark library may call a function several times while it settles on an iteration count, and the summary builds everything again for each rate and block size. `warnIfNotLoaded` therefore keeps the names it has already reported in a static `juce::StringArray`, whose `addIfNotAlreadyThere` returns true only for a new name. When everything loads, the helper does nothing beyond testing its flag. The calls sit in the set-up code, outside the per-block timing.

Take a model text that `setNewModel` refuses. Today the runtime is returned without a word and its speed is that of a pass-through. With the check, `loaded` is false and stderr gets "warning: the neural drive alone did not load its embedded data, so its figures are for a plain pass-through". A second build of the same part adds no further line. Now take a JUCE engine left with its unit impulse at 96 kHz, where the size is 2. That is not greater than 4, so the warning names `juce::dsp::Convolution`; a response of 2000 samples passes silently.

To verify this, I would run the program with its normal data and expect nothing new on stderr. Then I would temporarily pass a model size of 0 to `setNewModel` and expect exactly one line for the neural drive alone, however many cases run. Passing a WAV size of 0 in `makeCabinet` should likewise give one line for `ZelmarConvolution`. In all of these runs the tables should keep their columns.

@@ -61,6 +61,25 @@
     long long t = 0;
 };
 
+// What a part does when its embedded data is missing: the drive leaves its input alone and the
+// convolutions keep a unit impulse. Both are far cheaper than the real work.
+const char* const passThrough = "a plain pass-through";
+const char* const unitImpulse = "a unit impulse";
+
+// A unit impulse may be resampled to the prepared rate: from 44.1 to 96 kHz it spans about 2.2
+// samples. A response no longer than this is therefore taken for one.
+const int longestUnitImpulse = 4;
+
+// Says on stderr, apart from the figures on stdout, that a timed part runs without its data.
+// Parts are built again for each case, so each one is named only the first time.
+void warnIfNotLoaded (bool loaded, const char* part, const char* measuredInstead)
+{
+    static juce::StringArray reported;
+    if (! loaded && reported.addIfNotAlreadyThere (part))
+        std::fprintf (stderr, "warning: %s did not load its embedded data, so its figures are for %s\n",
+                      part, measuredInstead);
+}
+
 // juce::dsp::Convolution loaded as the stomp stage loaded it before.
 std::unique_ptr<juce::dsp::Convolution> makeJuceCabinet (const juce::dsp::ProcessSpec& spec, int headSize = 0)
 {
@@ -75,6 +94,8 @@
     // response ready before the first block; otherwise early blocks could be timed without it.
     conv->prepare (spec);
     conv->reset();
+    // JUCE's load reports nothing itself, so the length of the response in use has to tell.
+    warnIfNotLoaded (conv->getCurrentIRSize() > longestUnitImpulse, "juce::dsp::Convolution", unitImpulse);
     return conv;
 }
 
@@ -83,8 +104,9 @@
 std::unique_ptr<ZelmarConvolution> makeCabinet (const juce::dsp::ProcessSpec& spec)
 {
     auto conv = std::make_unique<ZelmarConvolution>();
-    conv->loadImpulseResponse (BinaryData::KESTRAM_CAB_wav, (size_t) BinaryData::KESTRAM_CAB_wavSize,
-                               ZelmarConvolution::Trim::yes);
+    const auto loaded = conv->loadImpulseResponse (BinaryData::KESTRAM_CAB_wav, (size_t) BinaryData::KESTRAM_CAB_wavSize,
+                                                   ZelmarConvolution::Trim::yes);
+    warnIfNotLoaded (loaded, "ZelmarConvolution", unitImpulse);
     conv->prepare (spec);
     return conv;
 }
@@ -94,7 +116,9 @@
 {
     auto runtime = std::make_unique<GainStageFullMLProc>();
     runtime->prepare (rate, blockSize);
-    runtime->setNewModel (BinaryData::KESTRAM_DRIVE_json, BinaryData::KESTRAM_DRIVE_jsonSize, LSTM, Size24, true);
+    const auto loaded = runtime->setNewModel (BinaryData::KESTRAM_DRIVE_json, BinaryData::KESTRAM_DRIVE_jsonSize,
+                                              LSTM, Size24, true);
+    warnIfNotLoaded (loaded, "the neural drive alone", passThrough);
     return runtime;
 }
 
@@ -352,6 +376,12 @@
             p.prepareToPlay (rate, n);
             ProcessorWithJuceCabinet old;
             old.prepareToPlay (rate, n);
+            // prepareToPlay returns nothing, so the stages are asked what they hold. The JUCE
+            // cabinet of the old chain is checked where it is made.
+            warnIfNotLoaded (p.stompStage.drive.gainStage.hasLoadedModel(), "the drive in chain", passThrough);
+            warnIfNotLoaded (p.stompStage.convolution.getCurrentIRSize() > longestUnitImpulse,
+                             "the cabinet in chain", unitImpulse);
+            warnIfNotLoaded (old.stompStage.drive.gainStage.hasLoadedModel(), "the drive in chain J", passThrough);
             auto runtime = makeDriveRuntime (rate, n);
             auto conv = makeCabinet (spec);
             auto juceConv = makeJuceCabinet (spec);
